The save tests accept a PNG on the strength of its header alone: the signature and the width and height. A file of the right size whose picture is blank, flipped or wrongly encoded would pass, although the picture is what the user hands on.

Please have the tests read saved PNGs back and check the plan's sheet in them pixel by pixel, as well as that something is written in the strip below it. Check this for the largest plan and every document case, not just the one plan the save dialog test uses. The clipboard's picture should get the same check of its strip.

The save test ends with two very different checks. An SVG is compared whole with what `toSvg` gives for the document. A PNG only goes through `pngSize`, whose result is compared with the width and height of the rendered layout. The comment above that comparison says as much: a PNG is checked only by the size in its header.

`pngSize` looks at very little of the file. It requires more than 24 bytes and the first four bytes of the signature, then reads two big-endian numbers at offsets 16 and 20. Nothing after offset 23 affects the result. An encoder fed a blank bitmap, or one given its rows in the wrong order, produces a header that is just as good as a correct one.

Take a layout whose sheet has a single ink rectangle of 100 by 1 pixels, and a saved file of the right size that is entirely white. Under the present lines both pairs are equal and the test passes. Once the pixels are compared, those 100 pixels give 300 bytes of 255 where 0 is expected, so `wrong` is 300 and the failure states that number.

The comparison itself already exists. `expectPicture` takes a layout, a pointer to 24-bit rows and a stride, and counts the bytes that differ from the rasteriser's ink. Its expected levels are pure black and white, so it does not matter whether the channels come as BGR, as in a DIB, or as RGB, as in a PNG. I can therefore keep its signature, and what is missing is only a way to turn the file into rows.

There are two ways to get those rows. The system has an imaging component that decodes PNG, but using it would bring COM set-up and perhaps another library into the test's link. The program probably also encodes through a system component, so a mistake shared by both sides could go unseen. The other way is a small reader in the test. PNG needs DEFLATE and five row filters, both short when speed hardly matters, and it depends on nothing but the standard library. I choose the reader.

The reader has three parts. `HuffmanCode` holds the symbols sorted by code length, with a count for each length. `BitReader` takes bits least significant first and walks such a code one bit at a time. `inflate` handles stored blocks, the fixed code and codes described in the stream. I support all three block types because the encoder is free to choose any of them, and a change of compression level should not break the test.

The length and distance tables of DEFLATE follow a regular pattern, so I compute them instead of typing them out. Length symbol 265, for example, has `n` equal to 8. That gives one extra bit and a base of (4 << 1) + 3, which is 11, so it stands for a length of 11 or 12. Symbol 285 falls outside the pattern and always means 258, which is why `length` starts at that value.

Broken input must not hang the test or read outside a buffer. A file cut short would give endless zero bits if reads past the end were tolerated, and zero bits decode as empty stored blocks for ever. `BitReader` therefore reads through `at()`, which throws past the end, and GoogleTest reports an exception as a failure by default. A bit pattern that matches no code runs off the 16 counts in the same way, and a distance reaching back before the output's start is caught by `out.at()`.

`expectPng` puts the steps in order. It checks the signature and then the size, as today, and then that the file has 8 bits a channel, RGB or RGBA, without interlacing. It joins the IDAT chunks, unpacks them, and requires exactly one filter byte plus one stride for each row. Only then does it undo the filters and hand the rows to `expectPicture`. Palette files are refused with a failure, since the document's marks have a colour of their own and a true-colour file is the natural form. An alpha channel is skipped, because the comparison is about the colours.

The Paeth filter is the easiest one to get wrong. It picks whichever of left, up and corner is nearest to left + up - corner, with ties going to left and then to up. Those distances reduce to |up - corner|, |left - corner| and |left + up - 2 * corner|, which is what the code computes. On a white area all three neighbours are 255, all the distances are 0, and left wins, as the format requires. Pixels beyond the left edge and the row above the first one count as 0.

The text strip deserves a check as well. `expectPicture` stops at `sheet.height`, while the layout's height covers the sheet and the strip with the job line. Comparing glyphs exactly would mean laying out and drawing the text a second time in the test. I only require that the strip is not entirely white, which catches a strip whose text was never drawn. Because the check sits in `expectPicture`, it applies to the clipboard's picture too.

One plan is not enough for a check of pixels, because the plans differ in size and density. The clipboard test already gathers the largest plan and every document case, so I move that list into `allPlans` and use it in both places. The clipboard test visits the same plans in the same order as before, each in a fresh window.

The new test writes each plan with `writeDocument` rather than through the dialog. The dialog's behaviour belongs to the save cases, which now read their PNG files back in full as well, and repeating it for each plan would only add time. Each plan gets its own `Folder`, so a file left by the previous plan can never be read by mistake. A failed write shows its reason through the comparison with "saved".

There are limits I accept. The reader ignores the CRC of each chunk and the checksum at the end of the zlib stream, so a file wrong only in those would still pass. Decoding bit by bit is slow beside a real library, but these pictures are mostly long runs of white, so it should be fast enough; the time for the largest plan still has to be checked under Wine. What the tests pin down is that the size matches, each byte of the sheet matches, and the strip has something in it.

@@ -1,6 +1,7 @@
 // The plan handed on from the real Windows window: the imposition panel's commands from the
 // context menu, their shortcuts and WM_COMMAND; the clipboard's three forms, files saved whole
-// through the real save dialog, and the printed page. The presses are tests/cases' own.
+// through the real save dialog, the pictures in them read back pixel by pixel, and the printed
+// page. The presses are tests/cases' own.
 #include "common/raster.h"
 #include "common/rules.h"
 #include "tests/cases/documentcases.h"
@@ -10,6 +11,7 @@
 #include "win32/savefile.h"
 
 #include <array>
+#include <cstdlib>
 #include <winspool.h>
 
 namespace korvane::win32 {
@@ -128,6 +130,15 @@
     return text;
 }
 
+// What is pressed for the largest plan first, then for every document case.
+std::vector<std::vector<test::Entry>> allPlans()
+{
+    std::vector<std::vector<test::Entry>> plans = {test::largestPlan()};
+    for (const test::DocumentCase &c : test::documentCases())
+        plans.push_back(c.inputs);
+    return plans;
+}
+
 // A folder of the test's own in the temporary folder, with a Chinese name.
 struct Folder
 {
@@ -177,7 +188,8 @@
     std::wstring path;
 };
 
-// The sheet exactly as the rasteriser inks it, black on white.
+// The sheet exactly as the rasteriser inks it, black on white, and below it a strip with text.
+// `rows` holds the whole picture, the top row first.
 void expectPicture(const PictureLayout &layout, const std::uint8_t *rows, int stride)
 {
     const Raster &sheet = layout.sheet;
@@ -198,6 +210,14 @@
     // Counted rather than checked byte by byte, so a wrong picture gives one failure that states
     // how many bytes differ.
     EXPECT_EQ(wrong, 0);
+    // The glyphs are the font's own affair; that the strip is not left white is checked here.
+    std::ptrdiff_t written = 0;
+    for (int y = sheet.height; y < layout.height; ++y) {
+        const std::uint8_t *row = rows + std::ptrdiff_t(y) * stride;
+        written += std::count_if(row, row + std::ptrdiff_t(layout.width) * 3,
+                                 [](std::uint8_t level) { return level != 0xFF; });
+    }
+    EXPECT_GT(written, 0);
 }
 
 // Routes every window the commands open to answer() with this test's Dialogs, and puts
@@ -322,11 +342,8 @@
 
 TEST_F(DocumentTest, ClipboardHoldsTextPictureAndVectors)
 {
-    // The largest plan first, then every document case, each one pressed in a fresh window.
-    std::vector<std::vector<test::Entry>> plans = {test::largestPlan()};
-    for (const test::DocumentCase &c : test::documentCases())
-        plans.push_back(c.inputs);
-    for (const std::vector<test::Entry> &plan : plans) {
+    // Each plan is pressed in a fresh window.
+    for (const std::vector<test::Entry> &plan : allPlans()) {
         restart(plan);
         SCOPED_TRACE(test::printable(document()->fileStem));
         command(CopyNumber);
@@ -419,19 +436,167 @@
     return installed;
 }
 
-// The width and height a PNG's header gives, big-endian after the signature.
-std::pair<int, int> pngSize(const std::string &png)
-{
+// A Huffman code of a DEFLATE stream, from the length of each symbol's code (0: unused).
+struct HuffmanCode
+{
+    explicit HuffmanCode(std::span<const std::uint8_t> lengths)
+    {
+        for (std::size_t length = 1; length < counts.size(); ++length)
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++counts[length];
+                    symbols.push_back(int(symbol));
+                }
+    }
+
+    std::array<int, 16> counts{}; // how many codes there are of each length
+    std::vector<int> symbols;     // the shortest codes first
+};
+
+// Reads a stream bit by bit. Past its end, or where no code matches, at() throws, which fails
+// the test.
+struct BitReader
+{
+    int take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            value |= ((std::uint8_t(bytes.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        return value;
+    }
+    int symbol(const HuffmanCode &code)
+    {
+        int value = 0, first = 0, index = 0; // first: the lowest code of this length
+        for (std::size_t length = 1;; ++length) {
+            value = value << 1 | take(1);
+            const int count = code.counts.at(length);
+            if (value - first < count)
+                return code.symbols.at(std::size_t(index + value - first));
+            index += count;
+            first = (first + count) << 1;
+        }
+    }
+
+    const std::string &bytes;
+    std::size_t bit = 0;
+};
+
+// What a zlib stream holds, unpacked as RFC 1951 says.
+std::string inflate(const std::string &stream)
+{
+    // The order in which a block gives the lengths of the code its other lengths are packed in.
+    constexpr std::size_t Order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    BitReader in{stream, 16}; // after zlib's two-byte header
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const int type = in.take(2);
+        if (type == 0) { // stored from the next whole byte: the size, its complement, the bytes
+            in.bit = (in.bit + 7) / 8 * 8;
+            const int size = in.take(16);
+            in.bit += 16;
+            for (int i = 0; i < size; ++i)
+                out.push_back(char(in.take(8)));
+            continue;
+        }
+        std::vector<std::uint8_t> lengths; // the literals' codes, then the distances'
+        std::size_t literals = 288;
+        if (type == 1) { // the fixed code
+            lengths.resize(144, 8);
+            lengths.resize(256, 9);
+            lengths.resize(280, 7);
+            lengths.resize(288, 8);
+            lengths.resize(318, 5);
+        } else {
+            literals = 257 + std::size_t(in.take(5));
+            const std::size_t all = literals + 1 + std::size_t(in.take(5));
+            const int given = 4 + in.take(4);
+            std::array<std::uint8_t, 19> packed{};
+            for (int i = 0; i < given; ++i)
+                packed[Order[i]] = std::uint8_t(in.take(3));
+            const HuffmanCode code(packed);
+            while (lengths.size() < all) {
+                const int symbol = in.symbol(code); // a length, or 16 to 18: a run of one
+                const int value = symbol < 16    ? symbol
+                                  : symbol == 16 ? lengths.at(lengths.size() - 1)
+                                                 : 0;
+                const int run = symbol < 16    ? 1
+                                : symbol == 16 ? 3 + in.take(2)
+                                : symbol == 17 ? 3 + in.take(3)
+                                               : 11 + in.take(7);
+                lengths.resize(lengths.size() + std::size_t(run), std::uint8_t(value));
+            }
+        }
+        const HuffmanCode literal(std::span(lengths).first(literals));
+        const HuffmanCode distance(std::span(lengths).subspan(literals));
+        for (int symbol = in.symbol(literal); symbol != 256; symbol = in.symbol(literal)) {
+            if (symbol < 256) {
+                out.push_back(char(symbol));
+                continue;
+            }
+            // A copy of what came out before: its length, then how far back it starts.
+            const int n = symbol - 257;
+            int length = 258;
+            if (n < 28) {
+                const int bits = n < 4 ? 0 : n / 4 - 1;
+                length = (n < 4 ? n : (4 + n % 4) << bits) + 3 + in.take(bits);
+            }
+            const int d = in.symbol(distance);
+            const int bits = d < 2 ? 0 : d / 2 - 1;
+            const int back = (d < 2 ? d : (2 + d % 2) << bits) + 1 + in.take(bits);
+            for (std::size_t from = out.size() - std::size_t(back); length > 0; --length)
+                out.push_back(out.at(from++));
+        }
+    }
+    return out;
+}
+
+// A saved PNG read back: its size, and its picture as expectPicture checks it.
+void expectPng(const PictureLayout &layout, const std::string &png)
+{
+    ASSERT_TRUE(png.size() > 33 && png.starts_with("\x89PNG"));
     // Reads four bytes big-endian at i. The width at 16 and the height at 20 lie in the IHDR
     // chunk, after the 8-byte signature and the chunk's length and type.
     const auto at = [&](std::size_t i) {
-        return int(std::uint8_t(png[i])) << 24 | int(std::uint8_t(png[i + 1])) << 16 |
-               int(std::uint8_t(png[i + 2])) << 8 | int(std::uint8_t(png[i + 3]));
+        std::size_t number = 0;
+        for (std::size_t end = i + 4; i < end; ++i)
+            number = number << 8 | std::uint8_t(png.at(i));
+        return number;
     };
-    // Anything too short, or not starting with the signature, gives 0 x 0, which matches no
-    // layout.
-    return png.size() > 24 && png.starts_with("\x89PNG") ? std::pair{at(16), at(20)}
-                                                         : std::pair{0, 0};
+    ASSERT_EQ(std::pair(int(at(16)), int(at(20))), std::pair(layout.width, layout.height));
+    // 8 bits a channel, RGB (2) or RGBA (6), not interlaced.
+    const int type = png[25];
+    ASSERT_TRUE(png[24] == 8 && (type == 2 || type == 6) && png[28] == 0);
+    // Each chunk is its length, its type, its data and a CRC; the IDAT chunks make one stream.
+    std::string packed;
+    for (std::size_t chunk = 8; chunk + 8 < png.size(); chunk += at(chunk) + 12)
+        if (png.compare(chunk + 4, 4, "IDAT") == 0)
+            packed.append(png, chunk + 8, at(chunk));
+    const std::string bytes = inflate(packed);
+    const std::size_t step = type == 6 ? 4 : 3;
+    const std::size_t stride = std::size_t(layout.width) * step;
+    ASSERT_EQ(bytes.size(), (stride + 1) * std::size_t(layout.height));
+    std::vector<std::uint8_t> rows, row(stride), above(stride);
+    // Each row starts with its filter: what was taken from every byte, added again here.
+    for (std::size_t start = 0; start < bytes.size(); start += stride + 1) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int left = x < step ? 0 : row[x - step], up = above[x];
+            const int corner = x < step ? 0 : above[x - step];
+            // Paeth's filter takes the neighbour nearest to left + up - corner.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                              : toUp <= toCorner                   ? up
+                                                                   : corner;
+            const std::array<int, 5> added = {0, left, up, (left + up) / 2, paeth};
+            row[x] = std::uint8_t(bytes[start + 1 + x] + added.at(std::uint8_t(bytes[start])));
+            if (x % step < 3) // not the alpha channel
+                rows.push_back(row[x]);
+        }
+        row.swap(above);
+    }
+    expectPicture(layout, rows.data(), layout.width * 3);
 }
 
 TEST_F(DocumentTest, SavesWholeFilesThroughTheDialog)
@@ -507,9 +672,24 @@
             EXPECT_TRUE(folder.read(c.written) == toSvg(*document(), Face.face));
             continue;
         }
-        // A PNG is checked only by the size in its header, against the rendered layout.
-        const PictureLayout &layout = renderPicture(*document(), Face).layout;
-        EXPECT_EQ(pngSize(folder.read(c.written)), std::pair(layout.width, layout.height));
+        // A PNG is read back and its pixels checked against the rendered layout.
+        expectPng(renderPicture(*document(), Face).layout, folder.read(c.written));
+    }
+}
+
+// The dialog is the test's above; here every plan's picture is written straight to a file.
+TEST_F(DocumentTest, SavedPicturesHoldEveryPlan)
+{
+    for (const std::vector<test::Entry> &plan : allPlans()) {
+        restart(plan);
+        ASSERT_TRUE(document());
+        SCOPED_TRACE(test::printable(document()->fileStem));
+        Folder folder(L"图片测试");
+        const std::wstring name = L"拼版图.png";
+        const auto reason =
+            writeDocument(*document(), text16(folder.at(name).c_str()), FileFormat::Png, Face);
+        ASSERT_EQ(reason.value_or(u"saved"), u"saved");
+        expectPng(renderPicture(*document(), Face).layout, folder.read(name));
     }
 }
 
